`terrain3d info` prints its report only as padded text for a person to read. A script that wants the GL vendor, renderer, version or the device record has to cut columns apart and match the phrase "(not available)", which breaks as soon as the wording changes.

Please add a `--json` option to `info` that writes the same facts to stdout as one valid JSON object, whatever bytes the GL strings contain, with null for a fact that is not available. Without the option the report must stay exactly as it is today. The usage text should mention the option.

The `info` command exists to state facts about the machine: three GL strings and the device record. Today those facts leave the program in one form only, lines built with `%-12s` labels and an English sentence for the device. That form suits a person at a terminal, but a program that wants one value has to undo the formatting.

The cause is that fetching and formatting happen in the same statements. The loop calls `tnGetGLInfo` and passes the result straight to `std::printf`, and the device branch does the same with the `info` array from `tnGetDeviceInfo`. No point exists where all the facts are held and a second format could be chosen, so that separation has to come first.

The text form also loses information. When `tnGetGLInfo` returns null, the report prints "(not available)" in the place where the value would stand, and only the wording tells a reader that this is not a driver string. JSON has null for exactly this case, which is a reason to prefer it over a key=value format that would need its own marker.

My plan is to gather everything into a small `InfoReport` record and then hand it to one of two printers. The alternative is to test the flag inside the existing loop and again in the device branch. That would be shorter, but it would interleave two formats, and the commas and braces of the JSON would be scattered among the text lines. With two printers, each format can be read from top to bottom.

The record copies the GL strings into `std::string` and keeps a flag beside each one. The header says that `tnGetGLInfo` returns null when a string is not available, but it does not say how long a returned pointer stays valid. The present loop prints each string before asking for the next, so it never depends on that. Once all three are collected before printing, copying them avoids a new assumption about the library.

The flag beside each string is needed because an empty string and a missing string are different facts. If a driver returns an empty vendor, the text report shows the label with nothing after it, and the JSON should show an empty string rather than null. A test that used `empty()` on the copied string would merge the two cases and change the text output as well.

For the object's shape I choose flat keys `window`, `glVendor`, `glRenderer` and `glVersion`, followed by `device`, which is either an object or null. The device values belong together because a single call stands behind all of them, and when it fails none of them is available. Its keys are `depthClass`, `bitsPerPixel`, `screenWidth` and `screenHeight`, which follow the header's description of the `info` array.

The window kind deserves a key of its own at the top level. In the text it appears only inside the device sentence, so it disappears when `tnGetDeviceInfo` fails. The program knows the kind from its own arguments and can always report it. The text form keeps its present behaviour here, because its output must not change.

Take a headless run where the vendor string is `A "B"`, the renderer is null, and the device record comes back as class 3 with a 1920 by 1080 screen. Today the vendor line ends in `A "B"`, the renderer line says "(not available)", and the device line reads "headless window, colour depth class 3 (24 bits per pixel), screen 1920 x 1080". Without `--json` those lines stay the same. With it, the vendor becomes `"A \"B\""`, the renderer becomes `null`, and the device object holds 3, 24, 1920 and 1080.

That vendor string also shows why the strings cannot go through a bare `%s`. Driver strings are outside this program's control, so a quote or backslash has to be escaped, and control characters are not allowed raw in JSON. Bytes above 0x7e are harder, because nothing promises that they form valid UTF-8. I write each of them as a four-digit Unicode escape of the byte value. A UTF-8 name would then read as separate Latin-1 characters, but the output is always ASCII and always parses, and I value that more than the appearance of a rare string.

The depth class needs the same care in both formats. The header says that unusual depths leave `info[0]` unchanged, so the initial -1 can survive a successful call, and the present code prints 0 bits in that case. I move the table lookup into one helper with the same 0 to 4 bounds, and both printers use it. The JSON therefore gives `-1` and `0` in this case, matching the text, and null is kept for a device record that could not be read at all.

Failures need no JSON form. When the scene cannot be initialised, the command returns 1 before it reaches the report, so no partial object is printed. Library messages already go to stderr through `PrintMessage`, which means a warning during start-up does not end up inside the object. That routing now matters to scripts and not only to tidy terminals, so its comment should say so.

The option itself is a plain flag that the argument loop records and that is read only when the report is printed, so it can stand before or after the window options and works with both window kinds. The usage line, its description and the summary at the top of the source have to name it, since those are the places where a user or maintainer looks for the options.

A test should first pin the default output: the same label padding, the same device sentence and the same "(not available)" text as today. For `--json` it should feed stdout of a headless run to a real JSON parser and check the five top-level keys, then compare the values with the text report of an identical run. The escaping is best checked with a string holding a quote, a backslash, a newline and a byte such as 0xe9, which should come out as `\"`, `\\`, `\u000a` and `\u00e9`.

@@ -1,9 +1,10 @@
 // terrain3d: the host program. It drives the library through its exported interface as a GIS
 // host would.
 //
-//   terrain3d info [--x11] [--display NAME] [--size WxH]
+//   terrain3d info [--json] [--x11] [--display NAME] [--size WxH]
 //       Initialises a scene on a window (headless by default, or an X11 window of its own) and
-//       prints the GL vendor, renderer and version and the device record.
+//       prints the GL vendor, renderer and version and the device record, as text for a person
+//       or, with --json, as one JSON object for a script.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Every library message goes to stderr, and a yes/no question is answered No, so a command never
-// waits for a person; every other style gets 1.
+// Every library message goes to stderr, so it never mixes with the report on stdout. A yes/no
+// question is answered No, so a command never waits for a person; every other style gets 1.
 int TN_CALL PrintMessage(void*, int id, unsigned style, const char* caption, const char* text) {
   std::fprintf(stderr, "message %d [%s]: %s\n", id, caption, text);
   return style == TN_MB_QUESTION_YESNO ? TN_IDNO : 1;
@@ -24,9 +25,10 @@
 
 void Usage(FILE* to) {
   std::fputs(
-      "usage: terrain3d info [--x11] [--display NAME] [--size WxH]\n"
+      "usage: terrain3d info [--json] [--x11] [--display NAME] [--size WxH]\n"
       "  info   initialise a scene on a window and print the GL and device information\n"
-      "         (headless by default; --x11 opens an X11 window on $DISPLAY or NAME)\n",
+      "         (headless by default; --x11 opens an X11 window on $DISPLAY or NAME;\n"
+      "         --json prints the information as one JSON object)\n",
       to);
 }
 
@@ -56,9 +58,83 @@
   void* state_ = nullptr;
 };
 
+// What the info command reports, gathered before any of it is printed.
+struct InfoReport {
+  const char* windowKind = "";
+  // GL vendor, renderer and version; hasGl tells a missing string from an empty one.
+  bool hasGl[3] = {false, false, false};
+  std::string gl[3];
+  // The device record: depth class (-1 when the library does not fill it), screen width, height.
+  bool hasDevice = false;
+  int device[3] = {-1, 0, 0};
+};
+
+// Bits per pixel of a depth class: class 3 gives 24. A class outside 0..4 gives 0.
+int DepthBits(int depthClass) {
+  static const int depths[] = {4, 8, 16, 24, 32};
+  return depthClass >= 0 && depthClass <= 4 ? depths[depthClass] : 0;
+}
+
+void PrintInfoText(const InfoReport& report) {
+  const char* labels[] = {"GL vendor", "GL renderer", "GL version"};
+  for (int which = 0; which < 3; ++which) {
+    std::printf("%-12s %s\n", labels[which],
+                report.hasGl[which] ? report.gl[which].c_str() : "(not available)");
+  }
+  const int* info = report.device;
+  if (report.hasDevice) {
+    std::printf("%-12s %s window, colour depth class %d (%d bits per pixel), screen %d x %d\n",
+                "device", report.windowKind, info[0], DepthBits(info[0]), info[1], info[2]);
+  } else {
+    std::printf("%-12s (not available)\n", "device");
+  }
+}
+
+// Writes text as a JSON string. Each byte outside printable ASCII becomes a Unicode escape of its
+// value, so the output is valid JSON whatever bytes the driver returns.
+void PrintJsonString(const std::string& text) {
+  std::putchar('"');
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      std::printf("\\%c", c);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      std::printf("\\u%04x", byte);
+    } else {
+      std::putchar(c);
+    }
+  }
+  std::putchar('"');
+}
+
+// The same facts as one JSON object; a fact that is not available is null.
+void PrintInfoJson(const InfoReport& report) {
+  const char* keys[] = {"glVendor", "glRenderer", "glVersion"};
+  std::printf("{\n  \"window\": \"%s\",\n", report.windowKind);
+  for (int which = 0; which < 3; ++which) {
+    std::printf("  \"%s\": ", keys[which]);
+    if (report.hasGl[which]) {
+      PrintJsonString(report.gl[which]);
+    } else {
+      std::printf("null");
+    }
+    std::printf(",\n");
+  }
+  const int* info = report.device;
+  if (report.hasDevice) {
+    std::printf("  \"device\": {\"depthClass\": %d, \"bitsPerPixel\": %d, "
+                "\"screenWidth\": %d, \"screenHeight\": %d}\n",
+                info[0], DepthBits(info[0]), info[1], info[2]);
+  } else {
+    std::printf("  \"device\": null\n");
+  }
+  std::printf("}\n");
+}
+
 // argv starts after the command name; exit status 2 means bad arguments, 1 a failure at run time,
 // 0 success.
 int Info(int argc, char** argv) {
+  bool json = false;
   bool x11 = false;
   const char* displayName = nullptr;
   int width = 640, height = 480;
@@ -66,6 +142,8 @@
     const std::string arg = argv[i];
     if (arg == "--x11") {
       x11 = true;
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg == "--display" && i + 1 < argc) {
       displayName = argv[++i];
       // A display name implies an X11 window.
@@ -116,21 +194,18 @@
                  x11 ? "X11" : "headless");
     return 1;
   }
-  const char* labels[] = {"GL vendor", "GL renderer", "GL version"};
+  InfoReport report;
+  report.windowKind = x11 ? "X11" : "headless";
   for (int which = 0; which < 3; ++which) {
     const char* text = tnGetGLInfo(scene.scene(), scene.state(), which);
-    std::printf("%-12s %s\n", labels[which], text != nullptr ? text : "(not available)");
-  }
-  // info[0] is a depth class that indexes depths: class 3 reads 24 bits. A class outside 0..4,
-  // such as the -1 left when it is not filled, prints 0 bits.
-  int info[3] = {-1, 0, 0};
-  if (tnGetDeviceInfo(scene.scene(), scene.state(), info) == TN_OK) {
-    static const int depths[] = {4, 8, 16, 24, 32};
-    std::printf("%-12s %s window, colour depth class %d (%d bits per pixel), screen %d x %d\n",
-                "device", x11 ? "X11" : "headless", info[0],
-                info[0] >= 0 && info[0] <= 4 ? depths[info[0]] : 0, info[1], info[2]);
-  } else {
-    std::printf("%-12s (not available)\n", "device");
+    report.hasGl[which] = text != nullptr;
+    if (text != nullptr) report.gl[which] = text;
+  }
+  report.hasDevice = tnGetDeviceInfo(scene.scene(), scene.state(), report.device) == TN_OK;
+  if (json) {
+    PrintInfoJson(report);
+  } else {
+    PrintInfoText(report);
   }
   return 0;
 }
